The exam request form repeats itself where its layout is fixed. The ending of the request sentence is typed out for each exam type, each bold lead-in repeats the same font, size and left position, and the addressee lines, the request paragraph and the declarations each work out evenly spaced positions in their own way. Changing the spacing or the shared wording means finding several matching literals, and missing one leaves the form uneven. State each of these once. The printed form must stay exactly as it is today: same texts, fonts, sizes, positions and drawing order.

The form is mostly fixed text at fixed millimetre positions, and the repetition in it is of three kinds. `wording` spells out the same ending for three exam types, four bold lead-ins repeat the arguments `B, 11, 20`, and three groups of evenly spaced regular text each handle their spacing separately. None of this prints anything wrong today. The cost comes with the next layout or wording change, because several literals have to be changed together and nothing in the code ties them to one another.

In `wording`, the theory, practical and general branches all finish with "pentru obținerea permisului de conducere categoria ", the category and a full stop. The first two branches split that phrase across two adjacent string literals, while the general branch keeps it in one, so it is not obvious at a glance that the three endings agree. I build the ending once, before the first comparison, and each branch appends it to its own opening. The comparisons with "theory" and "practical" keep their order, and any other value still reaches the general wording.

The space between the opening and the ending needs care, since it is easily lost or doubled when a sentence is cut in two. I put it at the start of the shared ending, so the openings finish on "(probă scrisă)", "(probă de traseu)" and "examen" without a trailing space. For type "theory" and category "B", the present code gives "înscrierea la examenul de verificare a cunoștințelor teoretice (probă scrisă) pentru obținerea permisului de conducere categoria B.", and the new code gives the same string. For type "Theory" with a capital letter, both give "înscrierea la examen pentru obținerea permisului de conducere categoria B.".

The four lead-ins are "Subsemnatul/Subsemnata,", "Solicit:", "Am absolvit cursurile la:" and "Declar pe propria răspundere că:". They differ only in their text and height, so a small `draw_heading` function that takes those two values, together with the document, holds the style and the left position in one place. Its body is the same `doc.text` call that is made now.

The evenly spaced groups are the addressee at 270, 264, 258 and 252, the wrapped request lines 7 mm apart, and the four declarations from `m - 45` down to `m - 66`, also 7 mm apart. Only the request uses a loop today; the other two groups have each height worked out by hand. One function, `draw_stack`, covers all three: it takes the lines, the size, the left position, the first height and the step. It accepts a vector of strings, which is what `word_wrap` already returns for the request, and the fixed groups can be passed as braced lists of literals.

I considered sending these groups through the existing `row` helper instead, but that would be the wrong tool. Rows are meant for values that may wrap and push the rest of the form down, whereas the addressee and the declarations are fixed sentences, and the number of request lines is already counted in `m`. If a request line moved the document's offset as well, its height would be counted twice. `draw_stack` therefore only calls `doc.text` and leaves the offset alone, and its comment says so.

The positions come out identical, not merely close. With `w` at 170 and a two-line request, the loop draws at 113 and then at 106, and `draw_stack` starts from the same `w - 57` and subtracts the same 7. With `m` at 89, the declarations stand at 44, 37, 30 and 23 both before and after, because 7 mm is exactly the difference between the present offsets 45, 52, 59 and 66. All of these are whole numbers held in doubles, so repeated subtraction introduces no rounding.

The local `request` has to stay, because `m` is computed from `request.size()`. The variable `y` goes away, since only the loop needs it. I leave the `7.0` in the formula for `m` as it is: the comment beside it explains the arithmetic with numbers, and those numbers remain correct. The order of the `close_up` calls and the `flow.keep` call before the declarations also stays the same, so the page break is decided from the same heights as now.

Nothing changes for callers. The PDF command calls `generate_exam_request` with the record and receives bytes, and that signature is untouched. The two new functions go into the file's unnamed namespace, so no header needs to declare them. Their types, `std::string_view` and `std::vector`, already come in through the headers the form uses, so no new include is required.

A test worth having would draw the form for "theory", "practical" and an unknown type, then read back the text and its positions. It should pin down the full request sentence for each type, including the single space before "pentru", and the heights of the addressee lines and the declarations. A case with wrapped values would also be useful, because there the fixed groups must still follow the document's offset, as they do through `doc.text` today.

@@ -21,6 +21,19 @@
 constexpr double kExamContentBottom = 7;
 constexpr double kExamSpaceGivenBack = 10;
 
+// The bold lead-in of a section, at the form's left position.
+void draw_heading(Document& doc, std::string_view text, double y) { doc.text(text, B, 11, 20, y); }
+
+// Draws regular lines one under another, the first at `y` and each next one `step` mm lower. No
+// line is wrapped and the document's offset stays as it is, so the caller allows for the number of
+// lines in its own positions.
+void draw_stack(Document& doc, const std::vector<std::string>& lines, double size, double x, double y, double step) {
+  for (const auto& line : lines) {
+    doc.text(line, R, size, x, y);
+    y -= step;
+  }
+}
+
 struct ExamWording {
   std::string exam;
   std::string request;
@@ -30,17 +43,15 @@
 // wording instead of failing. `exam` goes into the title line and `request` into the paragraph
 // under "Solicit:".
 ExamWording wording(const models::ExamRequestData& data) {
+  // Every request ends the same way; the space that parts it from the opening belongs to it.
+  const std::string ending = " pentru obținerea permisului de conducere categoria " + data.category + ".";
   if (data.exam_type == "theory")
     return {"EXAMEN TEORIE",
-            "înscrierea la examenul de verificare a cunoștințelor teoretice (probă scrisă) pentru obținerea "
-            "permisului de conducere categoria " +
-                data.category + "."};
+            "înscrierea la examenul de verificare a cunoștințelor teoretice (probă scrisă)" + ending};
   if (data.exam_type == "practical")
     return {"EXAMEN PRACTICĂ",
-            "înscrierea la examenul de verificare a aptitudinilor practice (probă de traseu) pentru obținerea "
-            "permisului de conducere categoria " +
-                data.category + "."};
-  return {"EXAMEN", "înscrierea la examen pentru obținerea permisului de conducere categoria " + data.category + "."};
+            "înscrierea la examenul de verificare a aptitudinilor practice (probă de traseu)" + ending};
+  return {"EXAMEN", "înscrierea la examen" + ending};
 }
 
 }  // namespace
@@ -51,14 +62,14 @@
   const auto& student = data.student;
   const ExamWording words = wording(data);
 
-  doc.text("Către:", R, 10, 120, 270);
-  doc.text("Serviciul Public Comunitar Regim", R, 10, 120, 264);
-  doc.text("Permise de Conducere și Înmatriculare", R, 10, 120, 258);
-  doc.text("a Vehiculelor (SPCRPCIV)", R, 10, 120, 252);
+  draw_stack(doc,
+             {"Către:", "Serviciul Public Comunitar Regim", "Permise de Conducere și Înmatriculare",
+              "a Vehiculelor (SPCRPCIV)"},
+             10, 120, 270, 6);
   doc.centred("CERERE", B, 22, 232);
   doc.centred("pentru susținerea " + words.exam, R, 12, 224);
   doc.centred("în vederea obținerii permisului de conducere categoria " + data.category, R, 11, 216);
-  doc.text("Subsemnatul/Subsemnata,", B, 11, 20, 196);
+  draw_heading(doc, "Subsemnatul/Subsemnata,", 196);
   // Values wrap where they are too long for their line, and everything below
   // moves down with them; the wide spaces before "Solicit:", "Am absolvit" and
   // "Declar" then give back up to 10 mm each, so that the declarations and the
@@ -92,21 +103,17 @@
   row("Domiciliat/ă în: " + student.address + ", " + student.city + ", județul " + student.county, 10, 20, w - 24);
   row("Telefon: " + student.phone, 11, 20, w - 32);
   close_up();
-  doc.text("Solicit:", B, 11, 20, w - 47);
+  draw_heading(doc, "Solicit:", w - 47);
 
   const auto request = utils::word_wrap(words.request, 90);
-  double y = w - 57;
-  for (const auto& line : request) {
-    doc.text(line, R, 11, 25, y);
-    y -= 7;
-  }
+  draw_stack(doc, request, 11, 25, w - 57, 7);
   // Puts the next heading 17 mm under the last request line. With `w` = 170 and two lines, these
   // stand at 113 and 106, and `m` is 170 - 67 - 14 = 89. The line count is already in `m`, so it
   // must not be added to `moved`.
   const double m = w - 67 - 7.0 * request.size();
 
   close_up();
-  doc.text("Am absolvit cursurile la:", B, 11, 20, m);
+  draw_heading(doc, "Am absolvit cursurile la:", m);
   row(school.name, 11, 25, m - 8);
   row("Adresa: " + school.address, 10, 25, m - 15);
   row(school_phone_email_line(school), 10, 25, m - 22);
@@ -122,11 +129,13 @@
   const double rule = date_row - 8;
   Flow flow(doc, kExamContentBottom);
   flow.keep(m - 37, rule);
-  doc.text("Declar pe propria răspundere că:", B, 11, 20, m - 37);
-  doc.text("• datele furnizate sunt corecte și complete;", R, 10, 25, m - 45);
-  doc.text("• îndeplinesc condițiile legale pentru obținerea permisului de conducere;", R, 10, 25, m - 52);
-  doc.text("• sunt apt/ă din punct de vedere medical pentru conducerea autovehiculelor;", R, 10, 25, m - 59);
-  doc.text("• nu mi s-a retras permisul de conducere și nu am o interdicție de a conduce.", R, 10, 25, m - 66);
+  draw_heading(doc, "Declar pe propria răspundere că:", m - 37);
+  draw_stack(doc,
+             {"• datele furnizate sunt corecte și complete;",
+              "• îndeplinesc condițiile legale pentru obținerea permisului de conducere;",
+              "• sunt apt/ă din punct de vedere medical pentru conducerea autovehiculelor;",
+              "• nu mi s-a retras permisul de conducere și nu am o interdicție de a conduce."},
+             10, 25, m - 45, 7);
   doc.text("Data: " + utils::format_date_ro(data.request_date), R, 10, 20, date_row);
   doc.text("Semnătura solicitantului:", R, 10, 120, date_row);
   doc.line(120, rule, 190, rule);
